The grid that the widget tests fill always has exactly one header row. A widget that took off a fixed single row, instead of the grid's own number of header rows, would therefore give the same results on it. Grids may have several header rows, and a wrong offset there would report or select the wrong record. Please let tests fill the same grid with a chosen number of header rows. With two header rows, cover the reported row of a mouse click, selecting a row by its grid position, and sorting by a header click. Existing tests must keep their present grid.

The fixture's fill builds the grid, and it fixes the header at one row. It calls SetFixedRowCount(1), sets the row count to rows + 1, writes "Name", "Amount" and "Note" into grid row 0, and then uses the loop variable row directly as the grid row of the data. On such a grid the difference between a model row and a grid row is always 1.

That makes the grid a weak witness for the row translation. The widget reports clicks and takes selections in grid coordinates, while its model starts below the header rows. If the translation used the constant 1 instead of GetFixedRowCount(), a grid from fill would give the same numbers either way. A grid filled from a cell set has its axes as header rows and columns, so more than one header row is an ordinary case in this program.

I want fill to take the number of header rows as a second parameter with a default of 1. The alternative is to build a two-row grid by hand inside each new test, but that would repeat the names, amounts and formats, and the copies could drift apart. A separate fixture class would be heavier than one integer deserves. With the default, calls such as fill(5) compile as they are and ask for the same grid.

Inside fill, the natural anchor is the last header row, which is headerRows - 1. The three column names go there, and data row number row goes to lastHeader + row. For one header row lastHeader is 0, so the names stay in grid row 0, the first data row stays in grid row 1, and the loop over the upper header rows does not run. The cells, the formats and the order in which they are written are then the same as now.

For an example with both shapes, fill(5) gives six grid rows today, with "Name" in row 0 and "item 000004" in row 1, and it still does afterwards. The call fill(5, 2) gives seven grid rows: "Group" in column 0 of row 0, the three names in row 1, and the data in rows 2 to 6. The amounts stay "1" to "5", because they count data rows and not grid rows. The comment that calls Amount the grid row number would become false for two header rows, so it has to be reworded. The comment above cellCentre speaks of a single header row and needs the plural.

The mouse test clicks the centre of model row 2 in column 1. With two header rows that is grid row 4, so the report should be QPoint(1, 4), in the column-then-row order that the tests already use for FocusCell. An offset fixed at 1 would give row 3 and fail. I also check that grid row 4 holds the amount "3", which ties the coordinates to the third data row and does not rely on arithmetic alone.

The opposite direction needs its own check. SelectRowAt takes a grid row, so SelectRowAt(5, 2) should select model row 3 and make FocusCell return QPoint(2, 5). FocusCell alone would not be enough: if both directions were wrong by the same amount, the errors would cancel and it would still return row 5. The check that model row 3 is selected breaks that symmetry, because a constant offset of 1 would select model row 4.

Sorting needs some care in the choice of column. A click on the first section should bring "item 000000" to grid row 2. That column is a poor detector of a header row being sorted along, however, because in a plain character-code comparison "Name" comes before "item" and would stay on top anyway. The Amount column is better: digits come before letters, so a header cell "Amount" caught up in the sort would sink below the numbers.

I therefore click the first section and then the second in the same test. The first click leaves the amounts in descending order, "5" to "1", so the second click has real work to do and must bring "1" to grid row 2 and "5" to grid row 6. Afterwards "Amount" must still be in grid row 1, and the header text of column 0 must still be "Group\nName". I leave the joined header text of the other two columns unasserted, since their upper header cell is empty and these tests are not about how an empty line is joined.

CGridBase documents SortTextItems as ordering the rows below the header rows, and CGridWidget documents SelectRowAt and m_notify in terms of the cell's row and column, so these expectations follow from the declared behaviour. Both new tests set SEL_CELL before SetGrid, because the widget takes its mode from the grid at that call. I leave out the sheet-view header click over two header rows: which header cell it stands for is a separate question that still has to be checked in the widget's code.

@@ -31,32 +31,37 @@
         sheet.reset();
         AppFixture::TearDown();
     }
-    // One header row ("Name", "Amount", "Note") and `rows` data rows.
-    void fill(int rows)
+    // `headerRows` header rows, the last one "Name", "Amount", "Note", and `rows` data rows.
+    void fill(int rows, int headerRows = 1)
     {
         grid.SetColumnCount(3);
-        grid.SetFixedRowCount(1);
-        // The row count includes the header row, so fill(5) makes six grid rows, one of them
+        grid.SetFixedRowCount(headerRows);
+        // The row count includes the header rows, so fill(5) makes six grid rows, one of them
         // fixed.
-        grid.SetRowCount(rows + 1);
-        grid.SetItemText(0, 0, "Name");
-        grid.SetItemText(0, 1, "Amount");
-        grid.SetItemText(0, 2, "Note");
+        grid.SetRowCount(rows + headerRows);
+        // Header rows above the last one hold "Group" in column 0 and nothing else.
+        const int lastHeader = headerRows - 1;
+        for (int row = 0; row < lastHeader; ++row)
+            grid.SetItemText(row, 0, "Group");
+        grid.SetItemText(lastHeader, 0, "Name");
+        grid.SetItemText(lastHeader, 1, "Amount");
+        grid.SetItemText(lastHeader, 2, "Note");
         for (int row = 1; row <= rows; ++row) {
             // Names count down with six zero-padded digits. With fill(5), grid row 1 holds "item
             // 000004" and row 5 holds "item 000000". The grid therefore starts in descending
             // order, and the padding makes text order match number order.
-            grid.SetItemText(row, 0, QStringLiteral("item %1").arg(rows - row, 6, 10, QChar('0')));
-            // Amount is the grid row number, so with 100000 data rows the last grid row, 100000,
-            // holds "100000".
-            grid.SetItemText(row, 1, QString::number(row));
+            grid.SetItemText(lastHeader + row, 0,
+                             QStringLiteral("item %1").arg(rows - row, 6, 10, QChar('0')));
+            // Amount counts the data rows from 1, so with 100000 data rows the last of them holds
+            // "100000". Below one header row it is also the grid row number.
+            grid.SetItemText(lastHeader + row, 1, QString::number(row));
             // Only the Amount column is right-aligned, which lets the alignment checks compare it
             // with the Name column.
-            grid.SetItemFormat(row, 1, CGridBase::FORMAT_RIGHT);
+            grid.SetItemFormat(lastHeader + row, 1, CGridBase::FORMAT_RIGHT);
         }
         grid.AutoSize();
     }
-    // Turns a model row (the grid row less the header row) and a column into the viewport point at
+    // Turns a model row (the grid row less the header rows) and a column into the viewport point at
     // that cell's centre, for simulated mouse clicks.
     QPoint cellCentre(int modelRow, int column)
     {
@@ -151,6 +156,23 @@
     EXPECT_EQ(ui.shownProps, nullptr);
 }
 
+TEST_F(GridWidgetTest, DialogHeaderClickLeavesSeveralHeaderRowsInPlace)
+{
+    fill(5, 2);
+    grid.m_nSelMode = CGridBase::SEL_CELL;
+    widget.SetGrid(&grid);
+    // Grid rows 0 and 1 are header rows, so the sorted rows begin at grid row 2.
+    emit widget.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(grid.GetItemText(2, 0), "item 000000");
+    // The amounts now descend. Digits sort before letters, so a sort that took in the header cell
+    // "Amount" would move it below the numbers.
+    emit widget.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(grid.GetItemText(1, 1), "Amount");
+    EXPECT_EQ(grid.GetItemText(2, 1), "1");
+    EXPECT_EQ(grid.GetItemText(6, 1), "5");
+    EXPECT_EQ(widget.model()->headerData(0, Qt::Horizontal).toString(), "Group\nName");
+}
+
 TEST_F(GridWidgetTest, MouseReleaseReportsGridRowAndColumn)
 {
     fill(5);
@@ -169,6 +191,25 @@
     EXPECT_EQ(widget.FocusCell(), QPoint(1, 3));
 }
 
+TEST_F(GridWidgetTest, SeveralHeaderRowsShiftReportedAndSelectedRows)
+{
+    fill(5, 2);
+    grid.m_nSelMode = CGridBase::SEL_CELL;
+    widget.SetGrid(&grid);
+    widget.resize(600, 300);
+    widget.show();
+    QPoint reported(-1, -1);
+    widget.m_notify = [&](int row, int column) { reported = QPoint(column, row); };
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+    // Model row 2 is the third data row, which is grid row 4 below two header rows.
+    EXPECT_EQ(reported, QPoint(1, 4));
+    EXPECT_EQ(grid.GetItemText(4, 1), "3");
+    // The other way round, grid row 5 is model row 3.
+    widget.SelectRowAt(5, 2);
+    EXPECT_EQ(widget.FocusCell(), QPoint(2, 5));
+    EXPECT_TRUE(widget.selectionModel()->isRowSelected(3, {}));
+}
+
 TEST_F(GridWidgetTest, SelectionModes)
 {
     fill(5);
